When a window's page calls have had to wait for an open command, they are all handled in one go as soon as that command answers. With a long queue, or a few slow calls in it, the main loop gets no chance to draw or take input until the last of them is done, so the whole program appears frozen.

Work through waiting calls in short stretches and let the main loop run in between. Calls must still be handled in the order they came, and a short queue should finish without added delay. A long queue may take somewhat longer overall.

The stall comes from `drain`. It is a plain while loop that keeps taking the front of `calls->waiting` for as long as no own command is open, the deque has entries and the window exists. It runs inside one GLib source callback, so nothing else on the main thread happens until the loop ends. Its only exits are an empty queue, a call that leaves `busy` set, and a destroyed view; elapsed time plays no part.

A queue builds up naturally. While `busy` is true, `on_script_message` pushes each new message onto `waiting`. If the open command takes a few seconds and the page keeps calling, the backlog can be long by the time the answer arrives. The reply code then calls `schedule_drain`, and the whole backlog is handled in one callback. Calls that arrive with nothing waiting and no own command open do not have this problem, because each of them is handled in its own signal emission.

What I want is a time limit on one turn. A limit on the number of calls is the obvious alternative, but it fits badly: one call may be a trivial query, and another may carry a large picture in its arguments. Any fixed count would be wasteful for the first kind and too generous for the second. So `take_turn` reads `g_get_monotonic_time` once at the start and again after each call, and stops when 8000 microseconds have passed. That is about half of a 60 Hz frame.

The clock check comes after the call, so a turn always handles at least one call and the queue always makes progress. A single call that takes 50 ms still blocks for 50 ms. Splitting one call is not possible at this level, and I don't try to; the limit governs whether another call is started.

The harder question is how to resume. The existing source is an idle source at `G_PRIORITY_DEFAULT`. If I planned the next turn the same way, it would be ready again immediately. GTK redraws run at `GDK_PRIORITY_REDRAW`, which is a lower priority than `G_PRIORITY_DEFAULT`, and GLib does not dispatch a lower priority while a higher one is ready. Input would get through, but drawing would still wait for the whole backlog, and the window would look just as frozen.

Resuming with an idle source below the redraw priority is the second option. It lets drawing in, but it can hold the calls back instead: on a machine where each paint takes longer than a frame, an animated page keeps the redraw source ready nearly all the time. A page that shows a spinner while it waits for its calls would then delay those very calls. I prefer a timeout of 4 ms at `G_PRIORITY_DEFAULT`. During the pause no turn of that queue is ready, so lower priorities can run; when it ends, the turn has its normal priority again.

Consider 40 waiting calls of 3 ms each, none of which leaves the queue busy. With the present loop they take 120 ms in one callback. With turns, the clock stands at roughly 3, 6 and 9 ms after the first three calls, and the third passes the limit. Each full turn therefore handles three calls and blocks for about 9 ms. The backlog needs 14 turns with 13 pauses between them, so it finishes after about 172 ms. That is longer in total, but the loop is free after every 9 ms of work.

For a short queue nothing is added. Three waiting calls of 1 ms each finish after about 3 ms in either version: the limit is never reached, the deque is empty, and no pause is planned. The first turn after an answer also stays prompt, because `schedule_drain` still asks for a turn without a pause, which means the same idle source at the same priority as now.

There is one trap in the planning. An own command that answers before its handler returns can probably reach `schedule_drain` while a turn is still running. At that moment `drain_source` is 0 and calls may be waiting, so an immediate idle source is planned. If I then asked for a pause at the end of the turn, the early return for a nonzero `drain_source` would ignore it, and the idle source would start the next turn at once. So `pause_queue` first removes whatever is planned and then plans the timeout. This is safe because `on_turn` sets `drain_source` to 0 before any call is handled, so the stored id never belongs to the source that is currently being dispatched.

The end of a turn has to distinguish its reasons. `may_go_on` holds the same three conditions that the while loop has today, and `take_turn` asks it again after the loop. If an own command has been left open, no pause is planned, because the answer to that command starts the next turn. If the view is gone or the queue is empty, there is nothing to plan. Only a queue that could go on right now gets a pause.

Ordering needs attention because new messages can now arrive between two turns, when `busy` is false. `on_script_message` already queues a message whenever `waiting` is not empty, and a pause is only planned while calls are waiting. A message that arrives during a pause therefore goes to the back and cannot overtake. The condition needs no change, but it now covers a second situation, so it deserves a comment.

The lifetime rules carry over. The source data is still a heap-allocated `weak_ptr`, freed by the destroy notify, and `on_turn` locks it before touching the queue. A timeout has an ordinary source id just like an idle source, so `drain_source` can hold either, and `g_source_remove` works on both. No new member is needed. Because `on_turn` and `take_turn` need each other, one forward declaration is required.

Two side effects are worth knowing. Each window has its own queue, so two windows with long backlogs can fill each other's pauses, and drawing may then wait longer; that is still no worse than handling both backlogs in one go. Bytes posted ahead can also arrive during a pause while an earlier own call is waiting, and that call would drop them. The same can happen today while an own command is open, so the page's bridge probably allows for it already, but I should check that.

A test should queue several calls behind an open own command, with handlers that each take a few milliseconds, and install a source at `GDK_PRIORITY_REDRAW`. After the command answers, that source should run before the last call is handled, and the calls should be seen in the order they were sent. A second case should use own commands that answer immediately, since that is where a lost pause would show. A third should send a message during a pause and check that it is handled last.

@@ -1,5 +1,8 @@
 // The page bridge's transport: script messages from a window's page become calls, handled one at
 // a time in the order they came, and each call is answered exactly once (page_replies.cpp).
+//
+// Calls that had to wait are handled in short turns with a pause between them, so that a long
+// queue does not keep the main loop from drawing and taking input.
 //
 // A message is read only as far as each step needs (page_message.hpp): the command name first,
 // then the caller is checked, and only a permitted call's arguments are converted.
@@ -23,6 +26,13 @@
 }
 
 namespace {
+
+// How long one turn goes on starting waiting calls, in microseconds: about half a frame at 60 Hz.
+// The call that passes the limit is finished; those behind it wait for the next turn.
+constexpr gint64 kTurnMicroseconds = 8'000;
+// The pause before the next turn, in milliseconds. Turns run at a higher priority than GTK's
+// redraws, so without a pause a long queue would still keep the windows from drawing.
+constexpr guint kPauseMilliseconds = 4;
 
 // Reads, checks and hands on one call; the ticket answers it.
 void process_call(PageCallQueue& calls, JSCValue* message, const std::shared_ptr<ReplyTicket>& ticket) {
@@ -91,14 +101,65 @@
   return open;
 }
 
-void drain(const std::shared_ptr<PageCallQueue>& calls) {
-  while (!calls->busy && !calls->waiting.empty() && calls->window != nullptr) {
-    QueuedCall next = calls->waiting.front();
-    calls->waiting.pop_front();
-    handle_now(calls, next.message, next.reply, false);
-    g_object_unref(next.message);
-    webkit_script_message_reply_unref(next.reply);
-  }
+// True when a call waits and may be handled now: no own command is open and the view is there.
+bool may_go_on(const PageCallQueue& calls) {
+  return !calls.busy && !calls.waiting.empty() && calls.window != nullptr;
+}
+
+// Takes the first waiting call off the queue and handles it.
+void handle_first_waiting(const std::shared_ptr<PageCallQueue>& calls) {
+  QueuedCall next = calls->waiting.front();
+  calls->waiting.pop_front();
+  handle_now(calls, next.message, next.reply, false);
+  g_object_unref(next.message);
+  webkit_script_message_reply_unref(next.reply);
+}
+
+void take_turn(const std::shared_ptr<PageCallQueue>& calls);
+
+// The planned source's callback; its data is a weak_ptr to the queue.
+gboolean on_turn(gpointer data) {
+  if (auto calls = static_cast<std::weak_ptr<PageCallQueue>*>(data)->lock()) {
+    calls->drain_source = 0;
+    take_turn(calls);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void free_weak_queue(gpointer data) { delete static_cast<std::weak_ptr<PageCallQueue>*>(data); }
+
+// Plans a turn after the pause (0: as soon as the main loop runs again), unless one is planned
+// already or no call waits.
+void plan_turn(const std::shared_ptr<PageCallQueue>& calls, guint pause_milliseconds) {
+  if (calls->drain_source != 0 || calls->waiting.empty()) return;
+  auto* weak = new std::weak_ptr<PageCallQueue>(calls);
+  if (pause_milliseconds == 0) {
+    calls->drain_source = g_idle_add_full(G_PRIORITY_DEFAULT, on_turn, weak, free_weak_queue);
+  } else {
+    calls->drain_source =
+        g_timeout_add_full(G_PRIORITY_DEFAULT, pause_milliseconds, on_turn, weak, free_weak_queue);
+  }
+}
+
+// Plans the next turn after the pause. A call answered during this turn may have planned one
+// without a pause; that one is replaced.
+void pause_queue(const std::shared_ptr<PageCallQueue>& calls) {
+  if (calls->drain_source != 0) {
+    g_source_remove(calls->drain_source);
+    calls->drain_source = 0;
+  }
+  plan_turn(calls, kPauseMilliseconds);
+}
+
+// Handles waiting calls, at least one when it may, until the turn's time is up. When an own
+// command stays open, its answer plans the next turn.
+void take_turn(const std::shared_ptr<PageCallQueue>& calls) {
+  const gint64 turn_end = g_get_monotonic_time() + kTurnMicroseconds;
+  while (may_go_on(*calls)) {
+    handle_first_waiting(calls);
+    if (g_get_monotonic_time() >= turn_end) break;
+  }
+  if (may_go_on(*calls)) pause_queue(calls);
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -106,6 +167,8 @@
   auto* window = static_cast<WindowRecord*>(data);
   std::shared_ptr<PageCallQueue> calls = window->calls;
   if (!calls) return TRUE;
+  // Behind an open own command, or in the pause between two turns, a call queues at the back:
+  // it must not overtake those that wait already.
   if (calls->busy || !calls->waiting.empty()) {
     calls->waiting.push_back({G_TYPE_CHECK_INSTANCE_CAST(g_object_ref(message), JSC_TYPE_VALUE, JSCValue),
                               webkit_script_message_reply_ref(reply)});
@@ -124,18 +187,7 @@
 }  // namespace
 
 void schedule_drain(const std::shared_ptr<PageCallQueue>& calls) {
-  if (calls->drain_source != 0 || calls->waiting.empty()) return;
-  auto* weak = new std::weak_ptr<PageCallQueue>(calls);
-  calls->drain_source = g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        if (auto queue = static_cast<std::weak_ptr<PageCallQueue>*>(data)->lock()) {
-          queue->drain_source = 0;
-          drain(queue);
-        }
-        return G_SOURCE_REMOVE;
-      },
-      weak, [](gpointer data) { delete static_cast<std::weak_ptr<PageCallQueue>*>(data); });
+  plan_turn(calls, 0);
 }
 
 void attach_page_bridge(ShellState& state, WindowRecord& window, WebKitUserContentManager* content) {
